CToolBar::CalcDynamicLayout ignores LM_LENGTHY: a height passed as nLength is taken as a width, and LM_COMMIT even remembers it as the floating width. With LM_LENGTHY a floating bar should come out as narrow as its rows allow within that height, or as one row if nothing fits, and the remembered width should be the one chosen.

Row breaking also has to agree with the size reported. Bars with button texts or drop-down arrows are broken by the nominal button width, and a break that lands on a hidden button is lost, so floating bars come out wider than asked.

The header describes LM_LENGTHY as the flag that makes nLength a height instead of a width, but nothing in the layout path tests it. CalcDynamicLayout hands nLength and dwMode to CalcLayout, and CalcLayout passes nLength to SizeToolBar as the row width unless LM_HORZDOCK is set. A caller that fixes the height of a floating bar therefore gets a bar wrapped at that many pixels of width.

The commit makes this worse. CalcDynamicLayout stores nLength in m_nMRUWidth whenever LM_COMMIT is set and nLength is positive, with no regard to what nLength means. A height committed once comes back as a width the next time somebody passes LM_MRUWIDTH, so the wrong shape outlives the call that caused it.

Take four buttons of 23 x 22 with a separator of 6 after the second, and a requested height of 22. Today 22 is used as a width. No two buttons fit beside each other, and the separator closes the second row, so CalcSize reports 29 x 94. A caller who allows 22 pixels of height gets 94. With the height honoured, the answer is the single row, 98 x 22.

A height of 50 shows the useful middle case. The narrowest arrangement that fits has two rows with the separator between them: 22 + 6 + 22 is 50 high, and the first row including its separator is 52 wide. A height of 100 allows the 29 x 94 arrangement, whereas today 100 taken as a width leaves everything in one row.

Before I can search for such an arrangement, the two halves of the layout have to agree on what a button measures, and they do not. WrapToolBar uses m_sizeButton.cx for every button. CalcSize asks the control for its common button size, which grows with texts, and asks for the item rectangle of a drop-down button. Rows are broken by one set of numbers and added up by another.

Ordinary width requests suffer from this too. Suppose the first of three buttons is a drop-down button 36 wide and the others are 23, and the requested width is 70. WrapToolBar counts 69 and keeps one row, then CalcSize reports 82. With common measures the third button would reach 82, so it moves to a second row and the result is 59 x 44.

I put the measuring into a small local class, CButtonMeasure, which both functions construct from m_hWnd and m_sizeButton. It keeps the rules CalcSize has now: a separator's width comes from its image field, a drop-down button's from its item rectangle, and any other button's from TB_GETBUTTONSIZE. Without a window, or when the control answers 0, it falls back on m_sizeButton, which is what WrapToolBar uses now. A helper in this file also leaves the class declaration alone, so nothing that includes it is affected.

Hidden buttons need one more correction. When no separator is available, WrapToolBar marks the button at i - 1, even if that button is hidden. CalcSize skips hidden buttons before it looks at TBSTATE_WRAP, so the break is counted in WrapToolBar's result but vanishes from the size. I remember the last visible button that was measured and mark that one instead. The break is reached only when x is above 0, so such a button exists in the current row.

For the height itself, I considered solving for a row count and dividing the total width by it. That goes wrong as soon as widths differ or a separator attracts a break, and it bypasses WrapToolBar, which is virtual and may be overridden. I prefer to try real arrangements: start from one row, wrap at ever smaller widths, measure each result with CalcSize, and keep the narrowest width whose height fits.

A binary search would need the height to grow steadily as the width shrinks. Breaks that jump back to a separator make that doubtful, so I walk through the widths. After each attempt the walk drops to the widest row just found, because the default wrapping gives the same rows for the widths in between. It stops at the widest single item, below which the widths can no longer be met. A toolbar has few buttons, so the repeated wrapping and its messages should cost little.

A separator that ends a row still counts towards that row's width in CalcSize, so the reported width can exceed the wrap width by the separator. In the example with height 50, the walk ends up at 46 while the size is 52 wide. This is why the loop counter has to go down on its own instead of relying on the measured size getting smaller each time.

The docked modes keep precedence. With LM_HORZDOCK the bar stays one row and with LM_VERTDOCK it stays a column, whatever LM_LENGTHY says, since the side decides the arrangement there. A length of 0 or less cannot be a height either, and it still ends in one row through SizeToolBar. If even one row is higher than the limit, one row is the least bad answer, because breaking it can only add height.

The remembered width needs care in two places. CalcDynamicLayout must not store a height, so it skips the commit when LM_LENGTHY is set, and CalcLayout stores the wrap width once the search has chosen it. I store the wrap width and not the reported one, so that passing it back through LM_MRUWIDTH reproduces the same rows. Conversely, LM_MRUWIDTH replaces the caller's length with a width, so LM_LENGTHY has to be dropped in that case.

A test should pin the heights 22, 50 and 100 for the four-button bar, ideally relative to the size the control reports, plus a commit by height followed by a call with LM_MRUWIDTH that returns the same size. It should also cover a drop-down button near the width limit and a hidden button just before a break. An existing caller asks for width 56 with LM_HORZ and LM_COMMIT; that path still takes 56 as a width and remembers it, and plain buttons wrap as before as long as the control reports the nominal size.

@@ -685,27 +685,92 @@
 // ---------------------------------------------------------------------------
 // Layout
 
+namespace {
+
+// The measures of the buttons as the control draws them. WrapToolBar breaks the rows by them and
+// CalcSize adds the rows up by them, so the two always agree on where a row ends.
+class CButtonMeasure
+{
+public:
+    // sizeDefault serves while there is no window or the control has no size to tell.
+    CButtonMeasure(HWND hWnd, CSize sizeDefault)
+        : m_hWnd(hWnd), m_size(sizeDefault)
+    {
+        if (m_hWnd == NULL)
+            return;
+        // Texts make buttons taller and wider: the control's own measure.
+        DWORD dwSize = (DWORD)::SendMessage(m_hWnd, TB_GETBUTTONSIZE, 0, 0);
+        if (LOWORD(dwSize) > 0)
+            m_size.cx = LOWORD(dwSize);
+        if (HIWORD(dwSize) > 0)
+            m_size.cy = HIWORD(dwSize);
+    }
+
+    int RowHeight() const { return m_size.cy; }
+
+    // The width of one visible item; nIndex is its position in pData and in the control alike.
+    int Width(const TBBUTTON* pData, int nIndex) const
+    {
+        const TBBUTTON& button = pData[nIndex];
+        // A separator's width is in its image field.
+        if (button.fsStyle & TBSTYLE_SEP)
+            return button.iBitmap;
+        // A drop-down button is wider than the common size because of its arrow, so its real
+        // rectangle is asked for.
+        if ((button.fsStyle & TBSTYLE_DROPDOWN) && m_hWnd != NULL)
+        {
+            RECT rcItem;
+            if (::SendMessage(m_hWnd, TB_GETITEMRECT, (WPARAM)nIndex, (LPARAM)&rcItem))
+                return rcItem.right - rcItem.left;
+        }
+        return m_size.cx;
+    }
+
+    // The widest visible item: no arrangement of the rows can be narrower.
+    int Widest(const TBBUTTON* pData, int nCount) const
+    {
+        int nWidest = 0;
+        for (int i = 0; i < nCount; i++)
+        {
+            if (pData[i].fsState & TBSTATE_HIDDEN)
+                continue;
+            int cx = Width(pData, i);
+            if (cx > nWidest)
+                nWidest = cx;
+        }
+        return nWidest;
+    }
+
+private:
+    HWND m_hWnd;
+    CSize m_size;
+};
+
+} // namespace
+
 int CToolBar::WrapToolBar(TBBUTTON* pData, int nCount, int nWidth)
 {
     // Counts the breaks; the rows are one more. With buttons of 23, a separator of 6 and a width
     // of 60, the row A B | C D reaches 52 after the separator. C would make it 75, so the
     // separator gets the wrap mark and C starts the second row: 2 rows.
+    const CButtonMeasure measure(m_hWnd, m_sizeButton);
     int nResult = 0;
     int x = 0;
+    // The last visible item measured. Whenever x is above 0 it belongs to the current row.
+    int iPrev = -1;
     for (int i = 0; i < nCount; i++)
     {
         // Old marks are cleared on the way, so the result does not depend on an earlier layout.
         pData[i].fsState &= ~TBSTATE_WRAP;
         if (pData[i].fsState & TBSTATE_HIDDEN)
             continue;
-        // A separator's width is in its image field.
-        int dx = (pData[i].fsStyle & TBSTYLE_SEP) ? pData[i].iBitmap : m_sizeButton.cx;
+        int dx = measure.Width(pData, i);
         // The test x > 0 lets the first button of a row stay even if it is wider than nWidth;
         // otherwise the loop would break the same row forever.
         if (x + dx > nWidth && x > 0)
         {
             // Break after the nearest separator before this button, else
-            // after the button before it.
+            // after the last visible button before it.
             BOOL bFound = FALSE;
             // The search back ends at the previous wrap mark, so a separator of an earlier row is
             // not used again.
@@ -722,9 +787,10 @@
                     break;
                 }
             }
-            if (!bFound && i > 0)
+            if (!bFound)
             {
-                pData[i - 1].fsState |= TBSTATE_WRAP;
+                // A mark on a hidden button would be lost, since CalcSize passes over those.
+                pData[iPrev].fsState |= TBSTATE_WRAP;
                 // Cancels the loop's increment, so the button that did not fit is measured again
                 // at the start of the new row.
                 i--;
@@ -734,6 +800,7 @@
             continue;
         }
         x += dx;
+        iPrev = i;
     }
     return nResult + 1;
 }
@@ -748,8 +815,8 @@
             pData[i].fsState |= TBSTATE_WRAP;
         return;
     }
-    // Docked along a side: one row as long as it needs (the override of
-    // WrapToolBar still decides what a button measures).
+    // Without a length, as for a bar docked along a side: one row as long as
+    // it needs (an override of WrapToolBar still decides where rows end).
     WrapToolBar(pData, nCount, nLength > 0 ? nLength : 32767);
 }
 
@@ -760,26 +827,13 @@
 {
     CSize size(0, 0);
     int x = 0, y = 0;
-    int cyRow = m_sizeButton.cy;
-    // Texts make buttons taller and wider: the control's own measure.
-    DWORD dwSize = (DWORD)::SendMessage(m_hWnd, TB_GETBUTTONSIZE, 0, 0);
-    int cxButton = LOWORD(dwSize) > 0 ? LOWORD(dwSize) : m_sizeButton.cx;
-    int cyButton = HIWORD(dwSize) > 0 ? HIWORD(dwSize) : m_sizeButton.cy;
-    cyRow = cyButton;
+    const CButtonMeasure measure(m_hWnd, m_sizeButton);
+    const int cyRow = measure.RowHeight();
     for (int i = 0; i < nCount; i++)
     {
         if (pData[i].fsState & TBSTATE_HIDDEN)
             continue;
-        int cx = (pData[i].fsStyle & TBSTYLE_SEP) ? pData[i].iBitmap : cxButton;
-        // A drop-down button is wider than the common size because of its arrow, so its real
-        // rectangle is asked for.
-        if ((pData[i].fsStyle & TBSTYLE_DROPDOWN) && !(pData[i].fsStyle & TBSTYLE_SEP))
-        {
-            RECT rcItem;
-            if (::SendMessage(m_hWnd, TB_GETITEMRECT, (WPARAM)i, (LPARAM)&rcItem))
-                cx = rcItem.right - rcItem.left;
-        }
-        x += cx;
+        x += measure.Width(pData, i);
         if (x > size.cx)
             size.cx = x;
         if (pData[i].fsState & TBSTATE_WRAP)
@@ -803,6 +857,9 @@
 // Works on a copy of the control's buttons: reads them, sets the wrap marks, writes the states
 // back, then measures. The states here are in the control's own form, so the enabled bit is not
 // turned as in _GetButton.
+// With LM_LENGTHY a bar that is not docked is fitted to a height: nLength limits the rows without
+// the borders, just as a width does. Four buttons of 23 x 22 with a separator of 6 in the middle
+// give one row for a height of 22 and two rows, 52 x 50, for a height of 50.
 CSize CToolBar::CalcLayout(DWORD dwMode, int nLength)
 {
     int nCount = m_hWnd != NULL ? (int)::SendMessage(m_hWnd, TB_BUTTONCOUNT, 0, 0) : 0;
@@ -813,10 +870,38 @@
         ::SendMessage(m_hWnd, TB_GETBUTTON, (WPARAM)i, (LPARAM)&buttons[(size_t)i]);
 
     BOOL bVert = (dwMode & LM_VERTDOCK) != 0;
+    // The side of a docked bar settles its rows, so a height counts for a floating bar alone.
+    BOOL bFitHeight = (dwMode & LM_LENGTHY) != 0 && nLength > 0
+                      && (dwMode & (LM_HORZDOCK | LM_VERTDOCK)) == 0;
     if (nCount > 0)
     {
         // Docked horizontally the length is -1, which SizeToolBar turns into a single long row.
-        SizeToolBar(&buttons[0], nCount, (dwMode & LM_HORZDOCK) ? -1 : nLength, bVert);
+        int nWidth = (dwMode & LM_HORZDOCK) ? -1 : nLength;
+        if (bFitHeight)
+        {
+            // One row is the lowest arrangement and remains the answer when no other fits.
+            SizeToolBar(&buttons[0], nCount, -1, FALSE);
+            nWidth = CalcSize(&buttons[0], nCount).cx;
+            const int nWidest =
+                CButtonMeasure(m_hWnd, m_sizeButton).Widest(&buttons[0], nCount);
+            // Goes through the narrower arrangements and keeps the narrowest that fits. It does
+            // not stop at the first one that is too high, since breaks at separators can make a
+            // narrower arrangement lower again.
+            for (int nTry = nWidth - 1; nTry >= nWidest; nTry--)
+            {
+                WrapToolBar(&buttons[0], nCount, nTry);
+                CSize sizeTry = CalcSize(&buttons[0], nCount);
+                if (sizeTry.cy <= nLength)
+                    nWidth = nTry;
+                // Widths down to that of the widest row would only give the same rows again.
+                if (sizeTry.cx < nTry)
+                    nTry = sizeTry.cx;
+            }
+            // The width chosen is remembered, so that LM_MRUWIDTH brings these rows back.
+            if ((dwMode & LM_COMMIT) && nWidth > 0)
+                m_nMRUWidth = nWidth;
+        }
+        SizeToolBar(&buttons[0], nCount, nWidth, bVert);
         // The wrap marks go back into the control.
         for (int i = 0; i < nCount; i++)
         {
@@ -864,11 +949,16 @@
 CSize CToolBar::CalcDynamicLayout(int nLength, DWORD dwMode)
 {
     // The remembered width replaces the caller's length before the commit below, so a call with
-    // both flags stores the same width again.
+    // both flags stores the same width again. It is a width even if the caller's length was a
+    // height.
     if (dwMode & LM_MRUWIDTH)
+    {
         nLength = m_nMRUWidth;
-    // A length of 0 or less is no real width and leaves the remembered one alone.
-    if ((dwMode & LM_COMMIT) && nLength > 0)
+        dwMode &= ~LM_LENGTHY;
+    }
+    // A length of 0 or less is no real width and leaves the remembered one alone. A height is none
+    // either; CalcLayout remembers the width that it finds for it.
+    if ((dwMode & LM_COMMIT) && !(dwMode & LM_LENGTHY) && nLength > 0)
         m_nMRUWidth = nLength;
     return CalcLayout(dwMode, nLength);
 }
